PitchShifter drops a frame that holds a NaN or infinite sample, but a frame of finite, extremely large samples still gets through. Its spectrum or magnitudes can then overflow, which ruins that frame's output and may corrupt the phase history for later audio. Such a frame should be silenced just like one with a non-finite sample, so the shifter recovers once the input is sane again. Ordinary audio must sound the same.

processFrame guards itself once, at the top: checkFrame looks at the raw samples, and a frame with a non-finite value is cleared, wasSilent is set to true and the function returns. The comment there gives the reason, which is that one bad sample would poison the phase history for good. That check only covers values that arrive bad. The magnitude step further down computes std::sqrt(re * re + im * im), and nothing after it asks whether the result is still finite. The forward transform gives plain DFT sums, so it can turn large finite samples into much larger bins, and squaring those bins makes overflow easier still.

Take a frame where every sample is 1e17. Each sample is finite, so checkFrame accepts the frame. With a Blackman window the DC sum comes to about 4.3e19, its square is about 1.8e39, and that is beyond the float maximum of roughly 3.4e38. The magnitude of bin 0 is therefore infinite, and today the frame carries on with it. With samples near the float maximum the transform itself overflows, and bins probably become NaN where infinities cancel. A NaN phase would then probably be added into the running output phases, where no later good frame can remove it.

I want the second check right after the magnitudes, because they are the earliest values that reveal both kinds of overflow: a non-finite re or im gives a non-finite magnitude, and so does a square that is too large. At that point the frame has probably not touched the phase history yet, so returning there is as safe as returning at the top. checkFrame already does the test on a float array and treats NaN as not finite, so I can call it on b.magnitudes with numBins. Its silence answer has no use there and is ignored. Rejecting samples above some fixed level at the top would be cheaper, but the limit would depend on the window and the frame size, and it would refuse frames that transform perfectly well.

Both exits must leave the same state, so the clearing and the wasSilent assignment move into one local lambda, dropFrame, which both use. The second exit needs wasSilent set again because it has just been assigned from the raw samples, which were loud. In the 1e17 example the frame is now all zeros when it is read out, instead of holding infinite or NaN values. A sine of amplitude 0.5 has magnitudes below 512, so it passes the new check and its values are untouched; the only cost is one pass over the bins.

PitchShiftFilter and TimeStretcher both process their buffers in place, so what they would notice is silence where non-finite output stood before. A test should feed a few thousand samples at 1e17, and again near the float maximum, then a normal sine. It should check that every output sample is finite and that the sine comes back with a nonzero level. It should also check that a normal signal gives the same output as before.

@@ -336,12 +336,17 @@
 
 void PitchShifter::processFrame(Buffers& b, float* frame) noexcept
 {
+    // A frame that cannot be shifted is read out as silence and leaves the
+    // phase history alone: one bad value would poison it for good.
+    const auto dropFrame = [this, frame]() noexcept {
+        clearFloats(frame, frameSize);
+        wasSilent = true;
+    };
+
     bool silent = false;
     if (!checkFrame(frame, frameSize, silent))
     {
-        // One bad sample would otherwise poison the phase history for good.
-        clearFloats(frame, frameSize);
-        wasSilent = true;
+        dropFrame();
         return;
     }
     if (wasSilent && silent)
@@ -373,6 +378,16 @@
             const float re = frame[2 * i];
             const float im = frame[2 * i + 1];
             b.magnitudes[i] = std::sqrt(re * re + im * im);
+        }
+
+        // Finite samples can still be too large for the transform's sums or
+        // for the squares above. Either way a magnitude is infinite or NaN
+        // here, before anything of this frame reaches the phase history.
+        bool magnitudesSilent = false; // of no interest here
+        if (!checkFrame(b.magnitudes, numBins, magnitudesSilent))
+        {
+            dropFrame();
+            return;
         }
     }
 
